A fixed result area hides some mistakes of the function under test. Both guard zones hold one repeated byte, 0xFD, so a function that writes 0xFD past its room goes unnoticed. The room also keeps what the previous call wrote, so a function that reports more bytes than it writes returns leftovers that look like a real result.

Any single byte value repeated over neighbouring guard bytes should be noticed. A lone stray byte that happens to match on one full call should show on the next. After a full call, unwritten room should read back as 0xFD.

A fixed result lives in `area_`: 16 guard bytes, the room, and 16 guard bytes again. Today `fixedResult` fills all of it with `GUARD_BYTE`, which is 0xFD, `fillGuards` rewrites the two zones with the same byte before a call, and `guardsDisturbed` asks whether every byte in both zones still equals it. The check is sound for most stray writes, but it has one blind value, and that value is the same in every position and on every call.

A fill is the typical way to overrun a buffer: a loop or a `memset` with one bound too large. If the fill byte is 0xFD, the overrun leaves the zones exactly as they were. The same happens when a function copies bytes of the room that it never wrote, because a new room is filled with 0xFD too. Shifting an untouched room one byte to the right puts 0xFD over 0xFD, and the check sees nothing.

The second gap is in the room itself. The comment in `fillGuards` says that only the zones are refilled and that the room keeps what the last call wrote. `resultBytes` then trusts the reported length up to the room, so bytes that the function counts but does not write come straight from the call before. They look like plausible text, which is the worst way for such a mistake to appear.

Two examples show this for `fixedResult(10)`, where the area is 42 bytes and the room is bytes 16 to 25. In the first, a function writes twelve bytes of 0xFD from the start of the room and reports length 10. Bytes 26 and 27 are guard bytes that already hold 0xFD, so `guardsDisturbed` returns false. In the second, one call writes "abcdefghij" and reports 10, and the next call writes "xyz" but reports 5. `resultBytes` then returns "xyzde", and the last two letters belong to the earlier call.

Choosing another constant for the guard byte would only move the blind value. What I want is a pattern in which neighbouring bytes differ, so that a run of one repeated byte can match at most one of any two neighbours. I take eight values, 0xF5 to 0xFC, and step through them by 3 modulo 8 with the distance from the room. None of these values occurs in valid UTF-8 text, so ordinary UTF-8 output that overruns the room cannot match them either.

0xFD is deliberately left out of the guard values and becomes the filler of the room. That separates the two roles that `GUARD_BYTE` plays now, so unwritten room that is copied into a zone always shows. I want a `static_assert` for this, and another one for the step, because both properties would be easy to lose if someone changed a constant later.

A pattern by position alone still has a weakness: a single stray byte can equal the guard byte at its position, and it would do so on every call. So the pattern should also move on by one value per full call. Two consecutive patterns differ in every position, which means that a lone constant byte that matches on one call must mismatch on the next. For a lone byte from 0xF5 to 0xFC this is a small trade, since the uniform zone catches it on every call today and the new zones can miss it on one call in eight. In exchange, no value stays invisible however often the function is called.

The moving pattern needs to know its current position, which I call the turn. A new data member would be the obvious place, but it would change the class declaration for something that the area can record itself. The first byte of the area lies at distance 15 from the room, and its value identifies the turn uniquely among the eight. `guardsDisturbed` can therefore read the turn from that byte and compare the other bytes with the pattern that belongs to it.

Reading the turn from memory that the function may have damaged sounds fragile, so I check that case. If the first byte is no longer a guard value, the area is disturbed and the answer is immediate. If it has become another guard value, it names a different turn, and every intact byte then disagrees with that turn's pattern. Only a write that rebuilds both zones consistently could pass, and no plausible mistake does that.

`fillGuards` uses the same reading to choose the next turn. When the first byte is damaged, the lookup returns 8 and the next turn comes out as 1, which is as good as any, since that damage is already reported for the call that caused it. `fixedResult` has to write turn 0 itself. The zones must be valid from the start, because `callAgain` can run a fixed result without going through `call`, and it resets no guard zones.

For the room, I refill all of it with 0xFD in the fixed branch of `call`, next to `fillGuards`. Clearing only as many bytes as the last call reported would be cheaper, but the reported length is exactly what cannot be trusted here. The price is one `memset` of the room per full call, which is small even for a room of 32767 bytes. Timing loops that use `callAgain` do not pay it, and they keep the room as the previous call left it.

With these rules the first example changes as follows. The first full call after `fixedResult(10)` uses turn 1, so byte 26 holds 0xF6 and byte 27 holds 0xF9. The twelve bytes of 0xFD overwrite both, and `guardsDisturbed` returns true. In the second example the room holds 0xFD again before the second call, so `resultBytes` returns "xyz" followed by two 0xFD bytes, which nobody mistakes for text.

The edge cases of the length stay simple. For `fixedResult(-5)` or a length of zero, `atLeastZero` gives a room of no bytes, the area is 32 bytes, and the zones lie side by side. The refill then has size zero at a valid pointer into the area. Growable results do not use `area_`, and I leave them alone: their `data` starts out null on each call, so there is no room to fill beforehand.

A test should pin down a 0xFD written one byte past the room, the same byte just before the room, and a longer fill that crosses the boundary; all of them must be reported. It should also make more than eight calls of a well-behaved function and expect no report, so that the wrap from turn 7 to turn 0 is covered. A function that writes one constant byte from 0xF5 to 0xFC past the room should be reported on at least one of two consecutive calls. Finally, a short write with a longer reported length should read back as 0xFD in the unwritten part, including after a call that filled the whole room.

@@ -11,13 +11,62 @@
 namespace {
 
 // A fixed result's area is this many guard bytes, then the room, then this many again;
-// guardsDisturbed checks both zones byte by byte against GUARD_BYTE.
+// guardsDisturbed checks both zones byte by byte against the pattern of guardByte.
 constexpr size_t GUARD_BYTES = 16;
-constexpr uint8_t GUARD_BYTE = 0xFD;
+
+// The room is filled with this byte before each full call, so a byte the function counts in the
+// result's length without writing it reads back as 0xFD, not as part of an earlier result.
+constexpr uint8_t ROOM_BYTE = 0xFD;
+
+// Guard bytes take the GUARD_VALUES values from GUARD_FIRST up: 0xF5 to 0xFC. None of them occurs
+// in UTF-8 text, and none is ROOM_BYTE, so unwritten room copied into a guard zone shows.
+constexpr uint8_t GUARD_FIRST = 0xF5;
+constexpr size_t GUARD_VALUES = 8;
+// How far the value moves on from one guard byte to its neighbour, modulo GUARD_VALUES.
+// Neighbours differ, so a run of one repeated byte cannot match two of them.
+constexpr size_t GUARD_STEP = 3;
+static_assert(GUARD_FIRST + GUARD_VALUES <= ROOM_BYTE, "no guard byte may equal ROOM_BYTE");
+static_assert(GUARD_STEP % GUARD_VALUES != 0, "neighbouring guard bytes must differ");
 
 // Clamps negative lengths and capacities to zero. For example, fixedResult(-5) reserves no room,
 // only the two guard zones.
 int64_t atLeastZero(int64_t n) { return n > 0 ? n : 0; }
+
+// The guard byte `distance` bytes away from the room (0: next to it), the same on both sides.
+// `turn` runs from 0 to GUARD_VALUES - 1 and moves on with each full call. Two different turns
+// differ in every position, so a stray byte that matches in one turn shows in the next.
+uint8_t guardByte(size_t distance, size_t turn) {
+    return static_cast<uint8_t>(GUARD_FIRST + (distance * GUARD_STEP + turn) % GUARD_VALUES);
+}
+
+// The turn whose pattern the area carries, read from its first byte, or GUARD_VALUES when that
+// byte is no guard byte at all. When the byte was changed into another guard byte, the answer is
+// a wrong turn, and the rest of the zones then fails to match it.
+size_t guardTurn(const std::vector<uint8_t>& area) {
+    size_t turn = 0;
+    while (turn < GUARD_VALUES && guardByte(GUARD_BYTES - 1, turn) != area.front()) ++turn;
+    return turn;
+}
+
+// Writes the pattern of `turn` into both guard zones of the area.
+void writeGuards(std::vector<uint8_t>& area, size_t turn) {
+    const size_t back = area.size() - GUARD_BYTES;
+    for (size_t d = 0; d < GUARD_BYTES; ++d) {
+        const uint8_t byte = guardByte(d, turn);
+        area[GUARD_BYTES - 1 - d] = byte;
+        area[back + d] = byte;
+    }
+}
+
+// Whether both guard zones of the area still hold the pattern of `turn`.
+bool guardsMatch(const std::vector<uint8_t>& area, size_t turn) {
+    const size_t back = area.size() - GUARD_BYTES;
+    for (size_t d = 0; d < GUARD_BYTES; ++d) {
+        const uint8_t byte = guardByte(d, turn);
+        if (area[GUARD_BYTES - 1 - d] != byte || area[back + d] != byte) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -231,21 +280,25 @@
     resultKind_ = qpr::ResultKind::Character;
     fixed_ = true;
     maxLength_ = maxLength;
-    // For maxLength 10, the area is 42 bytes of GUARD_BYTE, and the room is bytes 16 to 25.
-    area_.assign(static_cast<size_t>(atLeastZero(maxLength)) + 2 * GUARD_BYTES, GUARD_BYTE);
+    // For maxLength 10, the area is 42 bytes, and the room is bytes 16 to 25.
+    area_.assign(static_cast<size_t>(atLeastZero(maxLength)) + 2 * GUARD_BYTES, ROOM_BYTE);
+    // The zones are valid from the start: callAgain may use the area before any full call has
+    // filled them, and fillGuards reads the turn it moves on from out of them.
+    writeGuards(area_, 0);
     fixedData_ = area_.data() + GUARD_BYTES;
 }
 
 void ArgBlockBuilder::fillGuards() {
-    // Only the guard zones are refilled before each call. The room keeps what the last call wrote.
-    std::memset(area_.data(), GUARD_BYTE, GUARD_BYTES);
-    std::memset(area_.data() + area_.size() - GUARD_BYTES, GUARD_BYTE, GUARD_BYTES);
+    // Only the guard zones are refilled here, with the pattern of the next turn; call refills the
+    // room. After a call that destroyed the first guard byte, the pattern goes on from turn 1.
+    writeGuards(area_, (guardTurn(area_) + 1) % GUARD_VALUES);
 }
 
 bool ArgBlockBuilder::guardsDisturbed() const {
-    auto isGuard = [](uint8_t b) { return b == GUARD_BYTE; };
-    return !std::all_of(area_.begin(), area_.begin() + GUARD_BYTES, isGuard) ||
-           !std::all_of(area_.end() - GUARD_BYTES, area_.end(), isGuard);
+    // The area itself tells which turn it carries, so this also holds after callAgain, which
+    // leaves the zones as the last full call filled them.
+    const size_t turn = guardTurn(area_);
+    return turn == GUARD_VALUES || !guardsMatch(area_, turn);
 }
 
 void ArgBlockBuilder::startGrowableResult() {
@@ -277,7 +330,8 @@
 
 std::string ArgBlockBuilder::resultBytes() const {
     // A reported length of 80 with 64 bytes of room yields 64 bytes. A negative length yields an
-    // empty string.
+    // empty string. After a full call, bytes of a fixed room that the function counted but did not
+    // write are ROOM_BYTE: "xyz" with a reported length of 5 yields "xyz" and two bytes of 0xFD.
     const int64_t n = std::min(atLeastZero(buffer_.length), resultRoom());
     if (n <= 0 || !buffer_.data) return {};
     return std::string(reinterpret_cast<const char*>(buffer_.data), static_cast<size_t>(n));
@@ -312,6 +366,9 @@
     }
     if (fixed_) {
         fillGuards();
+        // The whole room is refilled, not just the length the last call reported: a function may
+        // have written more than it said.
+        std::memset(fixedData_, ROOM_BYTE, static_cast<size_t>(atLeastZero(maxLength_)));
         // The buffer is rebuilt each call to point at the room, undoing any change the last call
         // made to it.
         buffer_ = {maxLength_, 0, fixedData_, nullptr, atLeastZero(maxLength_)};
